OpenWithinScreen works out the window's frame margins inline, through a mutable variable that several branches may overwrite, and it tests whether the owner exists and is visible once for the frame and again for the centre. That makes the precedence between a frameless window, a measured frame and the guessed one hard to follow. Simplify this so each decision is stated once, with every window still opening exactly where it does now.

OpenWithinScreen currently starts with frame set to kFrameGuess and then may overwrite it. A window with Qt::FramelessWindowHint gets empty margins. Otherwise, if there is a visible owner, the margins are measured as the difference between the owner's frameGeometry() and geometry(), and they replace the guess only when their top is greater than zero. The rule is sound, but a reader has to track one variable through nested branches to see that the guess survives in two separate cases: no visible owner, and an owner whose frame is not known yet. The expression owner != nullptr && owner->isVisible() then appears a second time when centre is chosen, although both places ask the same question.

I will move the choice of margins into a file-local function that returns as soon as the answer is known: empty margins for a frameless window, kFrameGuess when there is no owner to measure, then the measured margins if their top is positive, else kFrameGuess. The visibility question gets a single answer in OpenWithinScreen, a pointer that is the owner when it is visible and null otherwise. Both the new function and the centre use that pointer. The plain owner pointer has to stay, because a hidden owner still decides which screen is used.

I considered merging the horizontal and vertical arithmetic in FitWithin instead, since it also comes in pairs. Those pairs are short and easy to compare side by side, though, and a per-axis helper would need to return both a position and a length. The frame logic is the part that really mixes several decisions. I also keep the new function out of the public interface, because callers only need the window placed, not the margins behind it.

Take an owner whose geometry is 800 × 600 at (100, 130) and whose frame geometry is 802 × 625 at (99, 106). The present lines compute margins of 1, 24, 1, 1 for left, top, right and bottom, and centre on the middle of that frame geometry; the new lines return the same margins and the same centre. If the two rectangles are equal, the measured top is 0, so both versions use kFrameGuess, which is 4, 30, 4, 4, while still centring over the owner. With a hidden owner, both use kFrameGuess and room.center().

The case to be careful with is a frameless window over a visible owner: its margins are empty, but it must still be centred on the owner. The frameless check therefore belongs only in the margin function and must not affect the pointer to the visible owner. Nothing between the two present visibility tests shows or hides the owner, so asking once is safe. No signature changes, so callers such as the update window need no work. A test worth having would open a frameless dialog and a framed one over a shown parent, and check that both are centred on the parent when there is room.

@@ -23,6 +23,24 @@
   return {QPoint(x + frame.left(), y + frame.top()), size};
 }
 
+namespace {
+
+// The frame to allow for around `window`: none when it is frameless, else the
+// one the window manager drew around `shownOwner` (null when no owner is on
+// screen), else kFrameGuess.
+QMargins FrameAround(const QWidget* window, const QWidget* shownOwner) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  if (shownOwner == nullptr) return kFrameGuess;
+  const QRect outer = shownOwner->frameGeometry();
+  const QRect inner = shownOwner->geometry();
+  const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  // A frame not known yet reads as none at all.
+  return drawn.top() > 0 ? drawn : kFrameGuess;
+}
+
+}  // namespace
+
 void OpenWithinScreen(QWidget* window, QSize wanted) {
   QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
   QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
@@ -31,19 +49,10 @@
   const QRect room = screen->availableGeometry();
   if (!wanted.isValid()) wanted = window->sizeHint();
   wanted = wanted.expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize());
-  QMargins frame = kFrameGuess;
-  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    frame = QMargins();
-  } else if (owner != nullptr && owner->isVisible()) {
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // A frame not known yet reads as none at all.
-    if (drawn.top() > 0) frame = drawn;
-  }
+  const QWidget* shownOwner = owner != nullptr && owner->isVisible() ? owner : nullptr;
+  const QMargins frame = FrameAround(window, shownOwner);
   const QPoint centre =
-      owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : room.center();
+      shownOwner != nullptr ? shownOwner->frameGeometry().center() : room.center();
   const QRect fitted = FitWithin(room, frame, wanted, centre);
   // Whatever the layout's minimum, the window stays within the screen; what
   // does not fit scrolls or is squeezed.
